The week calendar of orders can only be stepped from week to week by clicking its arrow buttons. Let Ctrl+PageUp and Ctrl+PageDown go to the previous and next week while the calendar is uncovered, and show the matching keys on the arrows, so that staff can browse weeks quickly from the keyboard.

In the header row, the `next` button is an outlined button with only a chevron glyph, and its `clicked` signal is connected to `shift(1)`. `prev` is presumably its mirror with `shift(-1)`. No key is tied to either of them here, so someone who works from the keyboard has to bring the focus to an arrow first. If the week of 14 December is on screen, Ctrl+PageDown does nothing in this code today. With the keys in place it clicks `next`, which calls `shift(1)` and moves to the week of 21 December.

I use a `QShortcut` owned by the grid and leave its context at the default, which is the whole window. A context limited to the grid's children would work only while the focus is inside the calendar, and it would fail as soon as the user has clicked into the side pane. The wide context is acceptable for week steps, because `shift` is declared to keep the chosen day, so the pane should keep its contents. The today button is different: it hands today's orders to the pane, so a window-wide key for it could replace what the user is reading. I therefore give it no key.

The window-wide context has one catch: dialogs here are drawn inside the same window, so the shortcut could also fire underneath one. `ui::isUncovered` answers exactly that question, and I check it before clicking. The shortcut calls `click()` on the button rather than `shift` directly, so key and mouse share one path. I turn auto-repeat off because each step starts a read of the orders, and a held key would otherwise send a burst of them. I avoid the Left and Right arrow keys, which often mean "back" or moving a cursor. The tooltip comes from the key sequence's native text, so it needs no new translation.

A test should send Ctrl+PageDown and then Ctrl+PageUp to an active window and expect `week()` to go one week forward and then return, with `day()` unchanged. A second case should open a modal over the grid and expect the same keys to leave `week()` alone. It still has to be checked that no other part of the program binds these two sequences in the same window, because Qt treats such a clash as ambiguous and does not emit `activated`.

@@ -25,6 +25,7 @@
 
 #include <QBoxLayout>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace kestrova {
 
@@ -61,6 +62,19 @@
     next->setGlyph(ui::icons::chevronRight);
     connect(next, &QPushButton::clicked, this, [this] { shift(1); });
     head->addWidget(next);
+    // The arrows' keys work wherever the focus is in the window, the side pane included, but not
+    // under a dialog or another page. Each step starts a read, so a held key moves one week only.
+    const auto addKey = [this](ui::OutlinedButton* button, Qt::Key key) {
+        const QKeySequence keys(Qt::CTRL | key);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, [this, button] {
+            if (ui::isUncovered(this)) button->click();
+        });
+    };
+    addKey(prev, Qt::Key_PageUp);
+    addKey(next, Qt::Key_PageDown);
     for (QWidget* w : _trailing)
         head->addWidget(w);
     // Adding the header to the column makes this grid the parent of its widgets, the caller's
